encodeOgg is hard to follow because one function holds the page writing, the sample conversion, the block encoding and the end-of-stream handling. A boolean picks between two ways of emitting pages, and the feeding loop runs an extra pass with no frames, which it has to test for twice. Please simplify encodeOgg so that each of these steps can be read separately and the end of the input is handled after the loop, not inside it. The bytes it returns must stay the same for every input, and its signature must not change, because tests and a benchmark depend on both.

encodeOgg does four separate jobs in one body. It copies Ogg pages into a string, converts interleaved 16-bit samples into the float arrays that libvorbis expects, encodes the blocks that become ready, and tells the encoder that the input is over. Each job is short, but they are nested inside each other, so a reader has to keep all of them in mind to check any one of them.

The page writing sits in the lambda flushPages, which takes a bool named force. The flag chooses between ogg_stream_flush and ogg_stream_pageout in the condition of the while loop. At the call sites this reads as flushPages(true) or flushPages(false), and neither says what happens. The false case is the more misleading one, because flushPages(false) does not flush: it only emits pages that are already complete.

The feeding loop is the other awkward part. It has no condition in its for header. Instead it computes n as the smaller of step and the remaining frames, or 0 once at has reached frames. A value of 0 then means "the input is over", and the body tests for it twice: once to call vorbis_analysis_wrote with 0 instead of filling a buffer, and once at the bottom to break. The last pass therefore feeds nothing, and exists only so that the draining code runs one more time.

The cause is that the draining code has no name. It is needed after each batch of frames and once more after the end marker, and the sentinel pass is how the present code avoids writing it out twice. Once draining is a function, the loop can cover real input only, and the end can be two plain calls after it.

I therefore add a few helpers in an unnamed namespace just before encodeOgg. appendPage copies the header and body of one page. writeCompletePages and writeRemainingPages replace the two values of the flag. submitFrames does the float conversion for one batch, and encodeReadyBlocks does the draining. Because they have internal linkage, no other source file can see them and no header has to change.

I considered a class that owns the whole encoder state and clears it in a destructor. It would also tidy the cleanup calls at the end, but it would mean moving the initialisation and the error check too, and it would add more structure than a function with a single straight path needs. Free functions that take the libvorbis and libogg structures by reference leave ownership and cleanup where they are now, and the result is easier to compare with the present code.

I also considered keeping everything as lambdas inside encodeOgg. That would save passing parameters, but the function would stay as long as it is, and captures by reference would hide which state each step touches. With explicit parameters, the signature of submitFrames shows that it only needs dsp and the samples, while encodeReadyBlocks shows that it needs the block, the stream and the output as well.

The two page writers could still share one function with a flag, since their loops differ only in the libogg call. I prefer two functions with two names. What they really share is copying header_len bytes and then body_len bytes, and that part goes into appendPage, so it is still written only once.

The order of the library calls is what I must not disturb, because the output depends on it. An example with 2500 frames shows this. Today the passes have n equal to 1024, 1024, 452 and 0. The first three call vorbis_analysis_buffer and vorbis_analysis_wrote with n and then drain; the fourth calls vorbis_analysis_wrote with 0, drains and breaks. In the new code the loop runs for at equal to 0, 1024 and 2048 with the same three batch sizes, and the statements after it call vorbis_analysis_wrote with 0 and drain. The calls arrive in the same sequence with the same arguments.

Two boundary cases deserve the same check. With 2048 frames, the present loop makes two full passes and then the empty one at 2048; the new loop stops because 2048 is not less than 2048, and the end marker follows. With an empty sample vector, frames is 0, so the present code goes straight to the empty pass. The new loop body is never entered, and the end marker, the drain and the final page write still happen. The end marker is sent exactly once in both cases.

Inside the drain, the nesting has to survive unchanged. Every packet from vorbis_bitrate_flushpacket goes into the stream, and the complete pages are written before the next packet is requested. Collecting all packets first and writing pages afterwards would look simpler, but it could change where libogg ends a page. encodeReadyBlocks therefore calls writeCompletePages in the inner loop, just where flushPages(false) stands today. The packet variable becomes local to that function, which is safe because vorbis_bitrate_flushpacket fills it before it is used.

The header packets need care for a similar reason. They are written with the forcing variant before any audio, so that the audio packets start on a page of their own. That call becomes writeRemainingPages, and so does the last call after the drain, which writes whatever part-filled page is left. Both places pass true today, so both map to the same function. Only the call inside the drain passes false.

Some comments have to follow the code. The one above the loop describes a last pass with n == 0, which will no longer exist, so it should list only the three batches in its 2500-frame example. The end marker gets its own comment. The explanation of force moves to the two page writers in the form that suits each. The loop also still relies on std::min, and since I am rewriting that line I include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

For callers nothing should be noticeable. The music player and sound buffer tests cut encoded files at chosen byte offsets, so even a shift in page boundaries could matter to them, and that is why I hold to identical calls and not merely to an equivalent sound. A useful check is to encode the same samples before and after the change with the same libvorbis and compare the strings, for 0, 1024, 2048 and 2500 frames in mono and stereo. I would not store such bytes as an expected value in a test, because another libvorbis release may probably encode the same tone differently. The existing tests that play or decode these fixtures remain the right permanent guard.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,49 @@
     return image;
 }
 
+namespace {
+
+void appendPage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Writes only the pages that are complete; packets of a part-filled page stay in the stream.
+void writeCompletePages(ogg_stream_state& stream, std::string& out) {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
+}
+
+// Writes everything the stream still holds, even if the last page is only part-filled.
+void writeRemainingPages(ogg_stream_state& stream, std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+}
+
+// Hands n frames, starting at frame `at`, to the encoder as one float array per channel.
+void submitFrames(vorbis_dsp_state& dsp, const std::vector<int16_t>& samples, int channels, size_t at, size_t n) {
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+}
+
+// Each finished block is analysed and passed through the bitrate manager, and every packet it
+// yields is paged out before the next one.
+void encodeReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            writeCompletePages(stream, out);
+        }
+    }
+}
+
+}  // namespace
+
 std::string encodeOgg(const std::vector<int16_t>& samples, int channels, uint32_t rate, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -101,16 +145,6 @@
     ogg_stream_init(&stream, 12345);
 
     std::string out;
-    ogg_page page;
-    ogg_packet packet;
-    // With force, ogg_stream_flush emits even a part-filled page; otherwise ogg_stream_pageout
-    // emits only pages that are complete.
-    auto flushPages = [&](bool force) {
-        while (force ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-            out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-        }
-    };
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -119,37 +153,20 @@
     ogg_stream_packetin(&stream, &headerCode);
     // The three header packets are flushed before any audio, so the audio packets start on a page
     // of their own.
-    flushPages(true);
+    writeRemainingPages(stream, out);
 
     size_t frames = samples.size() / channels;
     const size_t step = 1024;
-    // Feeds 1024 frames a pass; a last pass with n == 0 calls vorbis_analysis_wrote(0) to mark the
-    // end, drains the blocks, then breaks. For example, 2500 frames give passes of 1024, 1024, 452
-    // and 0.
-    for (size_t at = 0;; at += step) {
-        size_t n = at < frames ? std::min(step, frames - at) : 0;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        }
-        // Each finished block is analysed and passed through the bitrate manager, and every packet
-        // it yields is paged out before the next block.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                flushPages(false);
-            }
-        }
-        if (n == 0) break;
+    // Feeds at most 1024 frames a pass. For example, 2500 frames give passes of 1024, 1024 and 452.
+    for (size_t at = 0; at < frames; at += step) {
+        submitFrames(dsp, samples, channels, at, std::min(step, frames - at));
+        encodeReadyBlocks(dsp, block, stream, out);
     }
+    // A count of 0 marks the end of the input; the blocks that this releases are encoded too.
+    vorbis_analysis_wrote(&dsp, 0);
+    encodeReadyBlocks(dsp, block, stream, out);
     // Writes whatever partial page remains after the end-of-stream packets.
-    flushPages(true);
+    writeRemainingPages(stream, out);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
